The helper's command line covers its login-item registration but says nothing about the pause, although the watch respects a pause marker in the data folder. Someone who wants a quiet evening, or binds this to a panel button, cannot set, end or query the pause from here.

Please add `--pause`, `--resume` and `--pause-status` to the helper and its help text. The first two should say which state holds afterwards, and exit with 1 and a message on stderr when the marker cannot be set or removed. What `--status` prints must stay as it is.

The helper's options today deal with the login item: the usage synopsis offers `--status`, `--register` and `--unregister`, plus `--dry-run`. The pause is a separate piece of state, a marker file in the data folder, and `main` already computes that folder and passes it on as `config.folder`. So the program that obeys the pause has no documented way to set it, end it or ask about it. The main program probably offers a pause of its own, but that does not help a script or a keyboard shortcut.

The qv_ library already has everything needed. `qv_pause_until_next_login` writes the marker, `qv_clear_pause` removes it and `qv_is_paused` answers whether it is there. All three take the folder as an argument, so the work here is to choose the folder, report the outcome and pick the exit status. I do not want to write the marker by hand in this program, because its name and handling belong to the library.

The separate process has no need to talk to the running helper. The watch is documented to start the main program unless the user paused it, and it receives the folder that holds the marker. It therefore probably looks at the marker when a game starts, which I still have to confirm in the watcher. If it does, a one-shot `--pause` takes effect without a signal, a socket or a restart. Restarting would even be harmful, because beginning a watch ends the pause outside a dry run. For the same reason each new option has to return from `main` before the watcher is built.

Folder handling needs some care. The present code takes the result of `qv_kiv_data_dir`, turns null into an empty string and frees the heap text. Three functions now need the same steps, so I put them into `take_text`, which takes ownership of any heap text from the library. With HOME unset, `qv_kiv_data_dir` gives null; the present three lines make `folder` the empty string, and `take_text` makes it the empty string too, so the watch still gets the value that means "never paused".

For `--pause` the folder may not exist yet, for example when the helper is registered but nothing has been saved. `qv_pause_until_next_login` would make it, but its description does not promise a mode, while `qv_kiv_data_dir_make` makes the same path with mode 0700 and refuses a folder that is not the user's. I use the latter for pausing only. When it returns null, `take_text` gives the empty string, `qv_pause_until_next_login` is documented to fail for an empty folder, and the person gets the ordinary failure message and exit status 1. No extra branch is needed for that.

Resuming and asking should not create anything, so they use `qv_kiv_data_dir`, which only computes the path. The empty folder matters differently here. The description of `qv_clear_pause` does not say what it does with one, yet without a data folder there is no marker and nothing is paused. `resume_helper` therefore skips the call in that case and reports the unpaused state as a success. Resuming twice also succeeds, because clearing a marker that was never there counts as `QV_OK`.

I considered adding the pause to the output of `--status`. It would save an option, but `--status` prints one sentence about the login item, and a script may compare that line. Keeping the two questions apart leaves its output alone and lets `--pause-status` answer with one sentence of its own. After a successful `--pause` or `--resume` the same function prints the state as read back from the folder, so the confirmation cannot drift away from what a later query says. If another process changes the marker in between, the sentence describes the newer state, which I find acceptable.

As an example, take a writable data folder without a marker. `--pause-status` prints "The helper is not paused." and exits with 0. `--pause` then writes the marker, prints "The helper is paused until your next login." and exits with 0, and `--resume` brings back the first sentence. Under the present synopsis none of these three spellings exists, so they are probably refused as unknown options.

Failures go to stderr with the `[helper]` prefix that the message about the login item already uses, so stdout carries only the state sentence. `--pause-status` always exits with 0, since either answer is a valid one. The new options return as soon as they are met, so `--dry-run --pause` does set the marker. That is consistent with the help text, where a dry run concerns only what would be started.

A test should run the program with a temporary `XDG_DATA_HOME` and go through query, pause, query, resume and query, checking both the sentence and the marker file. It should also cover `--resume` with no folder present, which must succeed without creating one, and `--pause` with the data folder's path blocked by a regular file, which must exit with 1 and print nothing on stdout. One case with HOME and `XDG_DATA_HOME` unset is worth having for all three options.

@@ -1,5 +1,6 @@
 // Dovrane Kiv Helper: the login item. With an option it reports, makes or
-// removes its login-item registration; without one it watches for the game
+// removes its login-item registration, or reports, sets or ends the pause;
+// without one it watches for the game
 // and starts Dovrane Kiv in background mode, once per game process.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 
 namespace {
 
+// Takes over a heap text of the qv_ library; null becomes the empty text.
+std::string take_text(char* text) {
+  std::string s = text ? text : "";
+  std::free(text);
+  return s;
+}
+
+// Says whether the pause marker is in folder (never in an empty one).
+int report_pause(const std::string& folder) {
+  const bool paused = !folder.empty() && qv_is_paused(folder.c_str());
+  std::printf("%s\n", paused ? "The helper is paused until your next login." : "The helper is not paused.");
+  return 0;
+}
+
+// Sets the pause marker. The data folder may not be there yet, so it is made
+// first, private to the user; an empty folder makes the pause fail.
+int pause_helper() {
+  const std::string folder = take_text(qv_kiv_data_dir_make());
+  if (qv_pause_until_next_login(folder.c_str()) != QV_OK) {
+    std::fprintf(stderr, "[helper] the pause could not be set\n");
+    return 1;
+  }
+  return report_pause(folder);
+}
+
+// Removes the pause marker; without a data folder there is none to remove.
+int resume_helper() {
+  const std::string folder = take_text(qv_kiv_data_dir());
+  if (!folder.empty() && qv_clear_pause(folder.c_str()) != QV_OK) {
+    std::fprintf(stderr, "[helper] the pause could not be ended\n");
+    return 1;
+  }
+  return report_pause(folder);
+}
+
 int report(int result, const char* buf) {
   if (buf[0])
     std::printf("%s\n", buf);
@@ -22,7 +58,8 @@
 }
 
 const char kUsage[] =
-    "Usage: dovrane-kiv-helper [--dry-run] [--status | --register | --unregister]\n"
+    "Usage: dovrane-kiv-helper [--dry-run] [--status | --register | --unregister |\n"
+    "                                       --pause | --resume | --pause-status]\n"
     "Dovrane Kiv Helper starts Dovrane Kiv in the background when World of Warcraft starts.\n"
     "Without an option it waits for the game.\n"
     "\n"
@@ -31,6 +68,9 @@
     "  --status       say whether the helper is among your desktop's startup applications\n"
     "  --register     add the helper to your desktop's startup applications\n"
     "  --unregister   remove the helper from your desktop's startup applications\n"
+    "  --pause        pause the helper until your next login\n"
+    "  --resume       end the pause\n"
+    "  --pause-status say whether the helper is paused\n"
     "  --help         show this text and exit\n"
     "  --version      show the program's name and version and exit\n";
 
@@ -56,6 +96,12 @@
       char buf[512] = {0};
       const qv_result r = qv_autostart_disable(buf, sizeof buf);
       return report(r != QV_OK ? 1 : 0, buf);
+    } else if (std::strcmp(a, "--pause") == 0) {
+      return pause_helper();
+    } else if (std::strcmp(a, "--resume") == 0) {
+      return resume_helper();
+    } else if (std::strcmp(a, "--pause-status") == 0) {
+      return report_pause(take_text(qv_kiv_data_dir()));
     } else if (std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -73,9 +119,7 @@
   // the line that lets the desktop skip it once the helper is removed.
   if (qv_autostart_refresh() != QV_OK)
     std::fprintf(stderr, "[helper] the login item could not be brought up to date\n");
-  char* dir = qv_kiv_data_dir();
-  const std::string folder = dir ? dir : "";
-  std::free(dir);
+  const std::string folder = take_text(qv_kiv_data_dir());
   kivhelper::SpawnStarter starter(kivhelper::program_beside_self());
   kivhelper::WatchConfig config;
   config.folder = folder;
